The chart benchmark says it times the capture page's largest slice, but it only measures a chart whose samples are appended to its own buffers. The capture page's waves are windows of longer series, read through a view at paint time with a min/max summary, and that path has no figure at all. A slowdown there would go unnoticed. Please have the benchmark also report the median repaint time for waves supplied that way, at both pen widths, with ratios to the plotting widget when it is built in, and the cost of building the summaries. The existing output lines must keep their names, meaning and order.

The header comment says the benchmark draws two waves of 604,800 samples, "the capture page's largest slice". The samples get into the chart in one way only: `ChartMs` calls `AppendSamples` on each wave's buffer with all `kSamples` values. Each buffer therefore holds an array of its own, and `chart_repaint_ms_w5` and `chart_repaint_ms_w1` are times for that form alone.

The capture page works differently. `WaveView.h` describes a view as a window of a longer series that its owner keeps, and it names the capture page's arrays as the example. The samples are read where they lie and never copied, and a `CSeriesSummary` lets a window of any length draw in time proportional to the plot's columns. The benchmark therefore names one page's workload and times another form's code. If reading through the summary became slower, every printed figure would stay the same.

The remedy is a second feed for the same chart, not a second chart function. Size, pens, ranges and label have to be identical in both cases, otherwise the two figures cannot be compared. I let `ChartMs` take a callback, `FillWave`, in place of the waves. It is called once per wave with the wave's index and its buffer, at the point where the samples are appended today. One lambda in `main` appends and the other calls `SetView`.

An enum parameter would also work, but `ChartMs` would then need the appended waves and the views as arguments and would use only one of them per call. With the callback it does not need to know where the samples come from, and the choice is made in `main`, next to the names under which the results are printed.

The views come from a small class in the anonymous namespace, `SeriesView`, which implements `IWaveView`. It owns a series and a summary extended over the whole of it, and `Read` passes a `WaveWindow` on to the caller. It takes no lock. The interface says that an owner holds its lock while the window is read, but here the series never changes after construction and only the interface thread paints, so a lock would protect nothing.

The window should not be the whole series, because then its first sample would fall on the start of a summary block, which a window inside a longer capture rarely does. I put `kViewStart` = 100001 samples in front of it. Blocks hold 64 samples and 1562 blocks end at 99968, so the window begins 33 samples into a block. The series has 100001 + 604800 = 704801 samples, of which 11012 whole blocks cover 704768. The last 33 samples are therefore read from the series itself, which is the other partial case the summary has to handle.

What the window shows must still be exactly the wave that the appended chart and the peer widget draw, otherwise a ratio would compare different pictures. For wave 0, `Sample(0)` reads `series[100001]`, which is `waves[0][0]`, and `Sample(604799)` reads `series[704800]`, which is `waves[0][604799]`. The samples in front are the tail of the same wave: `series[0]` is `waves[0][504799]`. They are never drawn, but they give the leading blocks realistic content without generating any more random data.

A view's repaint time by itself would look too good. Painting can be cheap because the summary was built beforehand, and the owner pays for that. I therefore report this cost too: `SummaryMs` resets and extends one summary per wave over the complete series. Both waves are included, so the figure matches a repaint that draws both. It stays on a line of its own and is not added to the repaint time, because a summary is built once while the chart repaints many times.

`MedianMs` already does what this measurement needs: one untimed run, then the middle of 25 timings. Its wording is only about repaints, though: the callback is called `repaint`, the count `kRepaints`, and the comments speak of drawing. Once it also times summary building, those names mislead. I rename the callback to `work` and the constant to `kRuns`, and adapt the comments. The count stays 25, so index 12 still holds the 13th smallest time and the method behind the existing figures is the same.

The existing lines have to stay comparable with earlier output. The appended charts are still measured first, pen width 5 before pen width 1, from the same `MakeWave` seeds and bases. Their two lines are still printed first and keep their names. The new lines `chart_view_repaint_ms_w5`, `chart_view_repaint_ms_w1` and `chart_view_summary_ms` follow them, ahead of the peer's section. A script that looks results up by name gets what it gets today, while one that counts lines would have to be checked.

With the peer compiled in, two more ratios divide the view times by the same `peerW5` and `peerW1` that the present ratios use. The peer therefore needs no further measurement. They are printed right after the existing ratios and before the `fflush`, so they too are handed over before the antialiased runs begin. Without the peer, the view times and the summary time still appear, since they do not depend on it.

Lifetimes need a moment's thought, because a buffer only refers to the series behind a view. `main` holds the views in `shared_ptr`s, each chart's buffer takes its own share through `SetView`, and the chart is gone when `ChartMs` returns. The window's pointers come from `m_series` and `m_summary`, which stay put because `make_shared` constructs the object in place and nothing copies or resizes it afterwards. The two longer series add about 11 MB of samples to the process, which is harmless for a benchmark.

`SetView` uses the buffer's frame length and reads samples past the window's count as 0.0. The window gives `count` and `valid` as `kSamples`, and the frame length is probably set to the same number earlier in `ChartMs`, since `AppendSamples` does nothing without one. The callback runs where the append runs today, after `InitWindow` and before `show`, so the first exposure already paints the view's samples and stays outside the timing in both cases.

No assertion on the timings makes sense, because they depend on the machine. What deserves a check is the output: in a build without the peer, the two appended lines, then the three new ones, then the skip notice, and in a build with it, the two extra ratios directly after the existing pair. It is also worth confirming once that a view window's samples equal the appended wave at both ends, since the meaning of the new ratios rests on that.

@@ -1,6 +1,10 @@
 // bench_chart: median repaint time of a 1000 x 300 chart with two waves of 604,800 samples
-// (the capture page's largest slice), beside a general-purpose plotting widget drawing the same
-// data with the same pens. Prints `name: value` lines.
+// (the capture page's largest slice), once with the samples appended to the chart's own buffers
+// and once read through views of longer series, the way the capture page supplies them, beside a
+// general-purpose plotting widget drawing the same data with the same pens. Also the time it
+// takes to build the summaries those views rely on. Prints `name: value` lines.
+#include "SeriesSummary.h"
+#include "WaveView.h"
 #include "WaveWnd.h"
 
 #include <QApplication>
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -22,7 +27,11 @@
 
 // At 7 samples per second these cover 604800 / 7 = 86400 s, the x range ChartMs sets.
 constexpr int kSamples = 604800;
-constexpr int kRepaints = 25;
+// Samples a view's series holds before the window that is drawn. Not a multiple of the summary's
+// block of 64, so the window starts inside a block, as a slice of a capture usually does.
+constexpr int kViewStart = 100001;
+static_assert(kViewStart % CSeriesSummary::kBaseBlock != 0 && kViewStart <= kSamples);
+constexpr int kRuns = 25;
 constexpr int kWidth = 1000, kHeight = 300;
 constexpr uint32_t kWaveColors[2] = {0xff00ff00, 0xff0000ff};  // 0xAABBGGRR: green, red
 
@@ -41,25 +50,75 @@
     return v;
 }
 
-// The callback must finish its drawing before it returns; a queued repaint would leave only the
-// cost of queuing it in the timer.
-double MedianMs(const std::function<void()>& repaint)
-{
-    repaint();  // warm-up: buffers, glyph caches
+// The callback must finish its work before it returns; a queued repaint, say, would leave only
+// the cost of queuing it in the timer.
+double MedianMs(const std::function<void()>& work)
+{
+    work();  // warm-up: buffers, glyph caches
     std::vector<double> ms;
-    for (int i = 0; i < kRepaints; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
-        repaint();
+        work();
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
-    // Only the middle element has to be in its sorted place: with 25 repaints, index 12 holds the
+    // Only the middle element has to be in its sorted place: with 25 runs, index 12 holds the
     // 13th smallest time. An even count would give the upper of the two middle values.
     std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
     return ms[ms.size() / 2];
 }
 
-double ChartMs(const std::vector<double> (&waves)[2], int penWidth)
+// A wave as the capture page supplies it: the window is the newest kSamples of a longer series,
+// read in place with the series' summary. The window's samples are exactly those of the wave, so
+// the chart draws the same picture as from appended samples.
+class SeriesView : public IWaveView {
+public:
+    explicit SeriesView(const std::vector<double>& wave)
+    {
+        // The wave's own tail stands in for the older samples; it is summarised, never drawn.
+        m_series.reserve(kViewStart + wave.size());
+        m_series.assign(wave.end() - kViewStart, wave.end());
+        m_series.insert(m_series.end(), wave.begin(), wave.end());
+        m_summary.Extend(m_series.data(), static_cast<int>(m_series.size()));
+    }
+
+    // No lock: the series never changes once it is built.
+    void Read(const std::function<void(const WaveWindow&)>& read) const override
+    {
+        WaveWindow window;
+        window.series = m_series.data();
+        window.summary = &m_summary;
+        window.start = kViewStart;
+        window.count = kSamples;
+        window.valid = kSamples;
+        read(window);
+    }
+
+    const std::vector<double>& Series() const { return m_series; }
+
+private:
+    std::vector<double> m_series;
+    CSeriesSummary m_summary;
+};
+
+// What the owner of the views pays before the first paint: the summaries of both whole series,
+// built from nothing.
+double SummaryMs(const std::shared_ptr<const SeriesView> (&views)[2])
+{
+    CSeriesSummary summaries[2];
+    return MedianMs([&] {
+        for (int w = 0; w < 2; ++w) {
+            const std::vector<double>& series = views[w]->Series();
+            summaries[w].Reset();
+            summaries[w].Extend(series.data(), static_cast<int>(series.size()));
+        }
+    });
+}
+
+// Gives the buffer of one wave (0 or 1) its samples.
+using FillWave = std::function<void(int wave, CWaveBuffer& buffer)>;
+
+double ChartMs(const FillWave& fill, int penWidth)
 {
     CWaveWnd chart;
     chart.resize(kWidth, kHeight);
@@ -78,7 +137,7 @@
     chart.SetXRange(0, kSamples / 7.0);
     chart.SetLabel(0, "Moving Info.", 10, 0xffffffff, CWaveWnd::AlignCenter, CWaveWnd::AlignNear, nullptr);
     chart.InitWindow();
-    for (int w = 0; w < 2; ++w) chart.GetWaveBuffer(w)->AppendSamples(waves[w].data(), kSamples);
+    for (int w = 0; w < 2; ++w) fill(w, *chart.GetWaveBuffer(w));
     chart.show();
     // Waiting keeps the window's first exposure out of the timing. A timeout only warns on stderr;
     // a figure is still measured and printed.
@@ -130,11 +189,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::vector<double> waves[2] = {MakeWave(1, 45.0), MakeWave(2, 60.0)};
-
-    const double chartW5 = ChartMs(waves, 5);
-    const double chartW1 = ChartMs(waves, 1);
+    const std::shared_ptr<const SeriesView> views[2] = {std::make_shared<SeriesView>(waves[0]),
+                                                        std::make_shared<SeriesView>(waves[1])};
+    const FillWave appendWave = [&](int w, CWaveBuffer& buffer) { buffer.AppendSamples(waves[w].data(), kSamples); };
+    const FillWave viewWave = [&](int w, CWaveBuffer& buffer) { buffer.SetView(views[w]); };
+
+    const double chartW5 = ChartMs(appendWave, 5);
+    const double chartW1 = ChartMs(appendWave, 1);
+    const double viewW5 = ChartMs(viewWave, 5);
+    const double viewW1 = ChartMs(viewWave, 1);
+    const double summaryMs = SummaryMs(views);
     std::printf("chart_repaint_ms_w5: %.3f\n", chartW5);
     std::printf("chart_repaint_ms_w1: %.3f\n", chartW1);
+    std::printf("chart_view_repaint_ms_w5: %.3f\n", viewW5);
+    std::printf("chart_view_repaint_ms_w1: %.3f\n", viewW1);
+    std::printf("chart_view_summary_ms: %.3f\n", summaryMs);
 #ifdef BENCH_WITH_QCUSTOMPLOT
     const double peerW5 = PeerMs(waves, 5, false);
     const double peerW1 = PeerMs(waves, 1, false);
@@ -142,6 +211,8 @@
     std::printf("qcustomplot_repaint_ms_w1: %.3f\n", peerW1);
     std::printf("chart_vs_qcustomplot_ratio_w5: %.4f\n", chartW5 / peerW5);
     std::printf("chart_vs_qcustomplot_ratio_w1: %.4f\n", chartW1 / peerW1);
+    std::printf("chart_view_vs_qcustomplot_ratio_w5: %.4f\n", viewW5 / peerW5);
+    std::printf("chart_view_vs_qcustomplot_ratio_w1: %.4f\n", viewW1 / peerW1);
     // The next line runs a whole measurement before it prints, so the ratios are handed over
     // first.
     std::fflush(stdout);
